The WIN%, TIE% and EQUITY% columns of the seat equity table should be the exact counts rounded to six decimals, with halves rounded away from zero. Today each percentage passes through floating-point division and multiplication before it is rounded, so an exact half can land just below itself and print one millionth too low. A seat that wins 41 of 2560 deals shows 1.601562 where the right figure is 1.601563. The table reports an exact count, so its last digit should be right too. The column layout and the zeros printed when there are no deals must stay as they are.

The table prints WINS, TIES and LOSSES as 64-bit integers, but the three percentages beside them are computed in `double`. `deals` is converted to a `double`, each count is divided by it, and `out_percent` multiplies the quotient by 100 and hands the result to `out_fixed` for six decimals. The division and the multiplication can each round, and both happen before the rounding the user sees.

For most ratios this is harmless, because an error in the sixteenth digit cannot reach the sixth decimal. The exception is a percentage whose exact value ends in a 5 at the seventh decimal. `out_fixed` is documented to round halves away from zero, but it can only do that if it still receives a half. If the arithmetic has pushed the value slightly under, it correctly rounds the wrong number down.

Take a seat with 41 wins in 2560 deals. The exact percentage is 1.6015625, which should print as 1.601563. In `double`, 41/2560 is stored slightly low, and multiplying by 100 gives 1.6015624999999998 to 17 significant digits. The present code therefore prints 1.601562. Such a half needs a deal count divisible by a high power of two, which is uncommon but possible when several seats each wait for cards, since the deal count is a product of binomials.

Adding a small epsilon before rounding would hide this case, but it could also push a value that is truly just under a half over it. `long double` only makes the error smaller, and its width depends on the platform. The inputs are integers, so the clean answer is to keep them as integers up to the final rounding. The file already uses `BigCount` for the number of deals, so wide integers need no new dependency.

WIN% and TIE% are simple, because each is a count over `deals`. `out_percent` will take a part and a whole and compute the percentage in millionths as `(part * 200000000 + whole) / (whole * 2)`. That is the exact quotient plus one half, floored, which rounds halves up; no count is negative, so up is also away from zero. For 41 and 2560 it is 8200002560 / 5120 = 1601563, printed as 1.601563. An ordinary ratio such as 1 of 3 prints 33.333333 both before and after.

EQUITY% needs more care, because a deal tied among k winners is worth 1/k to each of them. `seat_equity_fraction` is documented as returning that sum as a fraction in a `double`, so it brings back the same problem and the table can no longer use it for this column. Instead I count equity in shares, with players factorial shares to a deal. Every k from 1 to the number of players divides that factorial, so each winner's part is a whole number of shares. The least common multiple would be a smaller unit, but it needs a gcd step and gains nothing here.

With three players, a deal is 6 shares. Suppose a seat has 40 outright wins and 2 two-way ties in 2560 deals. It holds 40 * 6 + 2 * 3 = 246 shares out of 15360, again exactly 1.6015625 percent. The new code gives 49200015360 / 30720 = 1601563 and prints 1.601563, whereas the `double` path rounds the same 41/2560 down to 1.601562.

The sizes are comfortable. The rules allow at most 50 players, and 50 factorial is below 2^215. Equity refuses more than ten billion evaluations, so the deal count stays below 2^34, and the factor of 200000000 adds fewer than 28 bits. `BigCount` is 1024 bits wide, so nothing comes near overflow. Converting the result back to 64 bits is also safe, because a part never exceeds its whole and the largest value is 100000000 millionths.

The layout has to stay the same. A column today is one space and a ten-character field with six decimals. Printing the whole percent in three characters, a point and six zero-padded digits gives the same ten characters, and a seat that wins everything still shows 100.000000. With no deals every count is zero, so I keep the substitution of 1 for the divisor, and each percentage prints 0.000000. The larger integers cost a few operations per seat, which should be negligible next to the count itself.

A test should call `print_seat_equity` on a hand-filled `SeatEquity` under captured output. It should pin the 41 of 2560 case in WIN% and EQUITY%, and the 40 wins plus 2 two-way ties case in EQUITY%. It should also check a seat that wins every deal and an equity with zero deals, so that the field width and the divisor guard stay covered. Existing expectations should hold unless they contain a misrounded half, which I think is unlikely.

@@ -3,7 +3,8 @@
  * with print_count_game_lines, and counts every deal with count_seat_equity under a stop window
  * and a progress line. It then prints the per-seat table with print_seat_equity, unless the count
  * was stopped. seat_counts folds each seat's by_winners row into wins, ties and losses for that
- * table.
+ * table, and seat_shares folds it into the seat's equity. The percentages are rounded once, from
+ * whole numbers, so their last digit is as exact as the counts.
  */
 #include "exact/equity_report.h"
 
@@ -27,6 +28,25 @@
   return count == 1 ? one : many;
 }
 
+// Equity is counted in shares of a deal, so that it stays a whole number. A deal is players! shares,
+// which every number of winners from 1 to players divides: with 3 players a deal is 6 shares, worth
+// 6 to a lone winner, 3 to each of two and 2 to each of three.
+BigCount shares_per_deal(int players) {
+  BigCount shares = 1;
+  for (int k = 2; k <= players; ++k) shares *= k;
+  return shares;
+}
+
+// The shares the seat takes over all deals, with deal_shares = shares_per_deal(equity.players).
+BigCount seat_shares(const SeatEquity& equity, int seat, const BigCount& deal_shares) {
+  BigCount shares = 0;
+  for (int k = 1; k <= equity.players; ++k) {
+    const BigCount winner_shares = deal_shares / k;
+    shares += winner_shares * equity.by_winners[seat][k];
+  }
+  return shares;
+}
+
 struct SeatCounts {
   std::uint64_t wins = 0, ties = 0, losses = 0;
 };
@@ -43,9 +63,15 @@
 
 int digits(std::uint64_t count) { return static_cast<int>(std::to_string(count).size()); }
 
-void out_percent(double fraction) {
-  out_text(" ");
-  out_fixed(100.0 * fraction, 10, 6);
+// Prints a blank, then part / whole as a percentage laid out like %10.6f. Needs part <= whole and
+// whole > 0. The division is exact up to its one rounding, halves away from zero:
+// 41 of 2560 is 1.6015625% and prints as 1.601563.
+void out_percent(const BigCount& part, const BigCount& whole) {
+  // Millionths of a percent: 100000000 * part / whole + 1/2, over the common divisor 2 * whole.
+  const BigCount rounded = (part * 200000000 + whole) / (whole * 2);
+  const std::uint64_t millionths = static_cast<std::uint64_t>(rounded);
+  const std::uint64_t per_percent = 1000000;
+  out_printf(" %3" PRIu64 ".%06" PRIu64, millionths / per_percent, millionths % per_percent);
 }
 
 }  // namespace
@@ -86,16 +112,18 @@
   }
   out_printf("%-4s  %-*s %*s %*s %*s %10s %10s %10s\n", "SEAT", holds_width, "HOLDS", wins_width,
              "WINS", ties_width, "TIES", losses_width, "LOSSES", "WIN%", "TIE%", "EQUITY%");
-  // With no deals every count is 0, so dividing by 1 prints 0 rather than a NaN.
-  const double deals = equity.deals == 0 ? 1.0 : static_cast<double>(equity.deals);
+  // With no deals every count is 0, so dividing by 1 prints 0 rather than dividing by zero.
+  const BigCount deals = equity.deals == 0 ? std::uint64_t{1} : equity.deals;
+  const BigCount deal_shares = shares_per_deal(equity.players);
+  const BigCount all_shares = deals * deal_shares;
   for (int s = 0; s < equity.players; ++s) {
     const SeatCounts counts = seat_counts(equity, s);
     out_printf("%-4d  %-*s %*" PRIu64 " %*" PRIu64 " %*" PRIu64, s + 1, holds_width,
                holds[static_cast<std::size_t>(s)].c_str(), wins_width, counts.wins, ties_width,
                counts.ties, losses_width, counts.losses);
-    out_percent(static_cast<double>(counts.wins) / deals);
-    out_percent(static_cast<double>(counts.ties) / deals);
-    out_percent(seat_equity_fraction(equity, s));
+    out_percent(counts.wins, deals);
+    out_percent(counts.ties, deals);
+    out_percent(seat_shares(equity, s, deal_shares), all_shares);
     out_text("\n");
   }
 }
